A timeline writes all its labels in one font size that depends only on the section's scale. A long description therefore runs out of the bottom of its text box, where it can cover the next line of the timeline or whatever stands below, and the slide becomes hard to read. When a label is too long for its box, the timeline's labels should use smaller type, the same size for all of them, but never below the present 9 point minimum. Label texts stay complete even if 9 points is still too large. Timelines whose labels already fit keep their size.

The font size of a timeline is decided in layOutTimeline, which sets layout.fontSize to the larger of kSmallestTimelineFont and kTimelineFontSize * scale. With kTimelineFontSize at 14 and the minimum at 9, a scale of 1 gives 14 points. Nothing in that expression looks at the texts, and it cannot, because the function receives only a row count, an area and a scale.

placeChart then passes layout.fontSize straight to setFontSize for both text boxes of a row, the "when" label and the "what" label. A two-word description and a full sentence get the same type. The boxes have fixed rectangles taken from the layout, and the object model documents a text box as wrapping its text at its width. A long text therefore grows downwards, past the bottom of its box.

The cause is that the size is chosen before the texts are known and is never reconsidered once they are. The remedy belongs in placeChart, where both the ChartData and the finished layout are at hand. layOutTimeline keeps its signature and its results, which matters because it is declared in the header and the tests call it directly with a row count and a scale.

I could instead make the bands taller when the labels are long. That would change the height a section reserves through chartHeight, and with it the layout of everything around the timeline. Cutting a text and adding an ellipsis would keep the geometry, but it loses words that the author wrote. Smaller type keeps both the geometry and the words, and the file already has a minimum size for it.

The object model offers no way to measure text: a TextRange takes a font size but reports no width or height. Font metrics from a GUI library would bring in a new dependency, and they would still describe a font that may not be the one in the template. So I estimate. An ordinary character counts as 0.55 of the font size, which is a cautious average for proportional type.

East Asian characters are about as wide as the font size, so counting them at 0.55 would underestimate such labels by nearly half. Code units from U+2E80 upwards therefore count as one full font size. Surrogates lie in that range too, so the low half of a pair is skipped and an emoji counts once rather than twice. The boundary is coarse, but a narrow character above it only makes the type a little smaller than it needs to be.

Wrapping has to be counted by words, since dividing the whole width by the box width ignores the blank ends that wrapping leaves on each line. wrappedLines puts a word on the current line if the word and a blank before it still fit, and otherwise starts a new line. A word wider than the box is counted as broken over as many lines as it needs, which also covers scripts written without blanks.

As an example, take a "what" box 96 points wide and 62 points high, a layout.fontSize of 14, and the text "Collect the measurements and compare them with the forecast". At 14 points, a line holds 12 characters by the estimate, so the text takes five lines. With kLineHeight at 1.2, each line is 16.8 points high, which makes 84 points in total. The present code writes it at 14 anyway, and about 22 points of text hang below the box.

With the new lines, the size goes down in steps of half a point until the labels fit. At 10.5 points a line holds 16 characters, and the text still takes five lines, or 63 points, which is just too much. At 10 points a line holds 17 characters, so "compare them with" fits on one line, the text takes four lines, and 48 points fit easily. The timeline is therefore written at 10 points.

A second example shows that labels which fit are left alone. In a "when" box 96 points wide and 35 points high, "Second week of September" wraps at 14 points into "Second week" and "of September". Two lines are 33.6 points, which is within the 35, so this label asks for no reduction. If every other label fits as well, setFontSize receives 14, exactly as it does today.

All labels of one timeline share the size. Sizing each box separately would let short labels stay large, but neighbouring rows would then look different for no reason that an audience could see. The price is that a single long description makes the dates smaller too. I accept that, because the layout already holds a single fontSize for both kinds of label, and a timeline reads as one object.

A few edge cases need care. An empty label, which labels.value(row) returns for a missing entry, takes zero lines and never forces a reduction. In a very narrow area the box width could approach zero or turn negative, so fits treats a line as at least one font size wide, which keeps the division in wrappedLines safe. The loop ends at kSmallestTimelineFont, and if a text is still too long there, it is written whole at 9 points. When the scale already gives 9, the loop does not run at all.

The calculation happens once, before the rows are placed, and it makes no call into the presentation program. It therefore needs no guard step of its own, and the step numbers and pauses stay as they are. The comments need small additions: the file's introduction should mention the type size, and the assignment in layOutTimeline should say that its result is an upper limit which placeChart may lower.

A test should place a timeline with one long description at scale 1 and check three things: every text box gets the same size, that size is below 14 and not below 9, and the texts arrive unchanged. A second case with short labels should expect exactly 14. A third, with a description far too long for any size, should expect 9 and the complete text. How closely the estimate matches real rendering, including any inner margins of the text boxes, still has to be checked in the running program.

@@ -4,7 +4,8 @@
  * table's chart from PlanCharts; every chart line it cannot use is reported as a problem.
  * chartHeight and layOutTimeline give the space and positions, and chartContent converts the data
  * for the object model. placeChart then adds either a single chart shape or a timeline's lines,
- * markers and label boxes, row by row inside StepGuard steps, and groups the pieces at the end.
+ * markers and label boxes, row by row inside StepGuard steps, and groups the pieces at the end. A
+ * timeline's type is made smaller there when a label would not fit its box.
  */
 #include "generator/ChartPlacement.h"
 
@@ -19,7 +20,8 @@
 
 using om::textOf;
 
-// The smallest type a timeline's labels take, and a marker's size at full scale.
+// The smallest type a timeline's labels take, however long their texts are, and a marker's size at
+// full scale.
 constexpr float kSmallestTimelineFont = 9.0f;
 // layOutTimeline scales the marker but keeps it at least 8 points wide.
 constexpr double kMarkerSize = 14.0;
@@ -28,11 +30,86 @@
 // A multiple of the font size for one text line; a "when" label gets room for two such lines plus
 // a gap.
 constexpr double kLineHeight = 1.2;
+// How much smaller a timeline's type gets from one try to the next while a label does not fit.
+constexpr float kFontStep = 0.5f;
+// Estimated widths as multiples of the font size: a cautious average for proportional type, and
+// the full square that an East Asian character takes.
+constexpr double kCharacterWidth = 0.55;
+constexpr double kWideCharacterWidth = 1.0;
+// From this code unit on, characters count as wide; surrogates (emoji, for one) are among them.
+constexpr char16_t kFirstWideCharacter = 0x2E80;
 // The pacing while a timeline grows: a short pause per row, the whole within a few seconds.
 constexpr float kRowPause = 0.1f;
 // The whole budget: each row pauses min(0.1, 2 / (rows + 1)), so 39 rows pause 0.05 s each, and a
 // plain chart pauses a quarter of it, 0.5 s.
 constexpr float kTimelinePause = 2.0f;
+
+// The estimated width of a text as a multiple of its font size; the object model cannot measure
+// text.
+double estimatedWidth(const QString& text)
+{
+    double width = 0;
+    for (const QChar character : text) {
+        // A surrogate pair is one character, which its first half has counted already.
+        if (character.isLowSurrogate()) {
+            continue;
+        }
+        width += character.unicode() >= kFirstWideCharacter ? kWideCharacterWidth : kCharacterWidth;
+    }
+    return width;
+}
+
+// How many lines a text takes when it wraps between words; lineWidth is a multiple of the font
+// size, like the estimated widths. An empty text takes none.
+int wrappedLines(const QString& text, double lineWidth)
+{
+    int lines = 0;
+    double used = 0;
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const double width = estimatedWidth(word);
+        // The word joins the current line when it fits there with a blank before it.
+        if (lines > 0 && used + kCharacterWidth + width <= lineWidth) {
+            used += kCharacterWidth + width;
+            continue;
+        }
+        // Otherwise it starts a new line, and a word wider than a line is broken over several.
+        const int taken = std::max(1, int(std::ceil(width / lineWidth)));
+        lines += taken;
+        used = width - (taken - 1) * lineWidth;
+    }
+    return lines;
+}
+
+// Whether the text, wrapped at the box's width, stays within the box's height.
+bool fits(const QString& text, const om::Rectangle& box, float fontSize)
+{
+    // At least one wide character per line, also in a box that has no width to speak of.
+    const double lineWidth = std::max(1.0, box.width / fontSize);
+    return wrappedLines(text, lineWidth) * kLineHeight * fontSize <= box.height;
+}
+
+// The type for all labels of a timeline: the layout's size, or the first smaller one at which every
+// label fits its box. It stops at the smallest type, where a text that is still too long stays
+// whole.
+float labelFontSize(const ChartData& chart, const TimelineLayout& layout)
+{
+    const auto allFit = [&](float fontSize) {
+        for (int row = 0; row < layout.marks.size(); ++row) {
+            const TimelineLayout::Mark& mark = layout.marks.at(row);
+            if (!fits(chart.categories.at(row), mark.when, fontSize) ||
+                !fits(chart.labels.value(row), mark.what, fontSize)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    float fontSize = layout.fontSize;
+    while (fontSize > kSmallestTimelineFont && !allFit(fontSize)) {
+        fontSize = std::max(kSmallestTimelineFont, fontSize - kFontStep);
+    }
+    return fontSize;
+}
 
 // Trims before quoting, so messages show the line without its surrounding blanks.
 QString quoted(const QString& text)
@@ -182,6 +259,8 @@
     // Rows shared out evenly over the lines: nine rows make lines of five and four.
     const int perLine = (rows + lines - 1) / lines;
     const double band = area.height / lines;
+    // The largest type the labels get: their texts are not known here, and placeChart goes below
+    // this size when one of them is too long for its box.
     layout.fontSize = std::max(kSmallestTimelineFont, kTimelineFontSize * scale);
     const double marker = std::max(8.0, kMarkerSize * scale);
     // At scale 1 the "when" space is min(band / 3, 2 × 1.2 × 14 + 4 = 37.6); a band of 120 gives
@@ -245,6 +324,8 @@
             guard.step(134, [&] { throw om::AutomationError(message); });
         }
     }
+    // One size for every label, so that a long text does not make its row look unlike the others.
+    const float fontSize = labelFontSize(chart, layout);
     const float rowPause = std::min(kRowPause, kTimelinePause / float(layout.marks.size() + 1));
     for (int row = 0; row < layout.marks.size(); ++row) {
         const TimelineLayout::Mark& mark = layout.marks.at(row);
@@ -258,7 +339,7 @@
                 shapes.append(box);
                 const auto range = textOf(box);
                 range->setText(text);
-                range->setFontSize(layout.fontSize);
+                range->setFontSize(fontSize);
                 range->setParagraphAlignment(om::ParagraphAlignment::Center);
             }
         });
